The scene file tests use SceneFile directly only for files that must be refused. Building a parsed file under a given parent goes unchecked, and so does the end of a built tree's life, because Door does not journal its destruction. Please cover these cases: one parsed file built twice under a parent, with references staying inside each tree and one tree surviving the other's destruction; an inactive root whose component wakes only on activation; and a build that fails at its second root. Refused files should also be shown to run none of the journalled hooks.

The comment above the journal says what SceneFile is used for directly: files that must be refused. So the successful side of a direct CreateObjects call is not pinned down by these tests. That matters because the function takes an optional parent, returns the roots in file order, and is documented as something to call again for each further copy of the same description.

The riskiest part of building the same description twice is the ids. They are identical in both trees, so a lookup that outlived one build, or was shared between builds, could make the second door point at the first switch. Both trees would still look complete, and a check on names or child counts would miss the mistake. The useful check is therefore by identity: within each tree, the door's Control must be the switch found under that tree's own Panel, Target must be that tree's own door, and Holder must be that tree's own Wall/Lamp.

I reuse kScene for this instead of writing another text, since its references are exactly what has to stay inside one tree. The test parses it once, calls CreateObjects twice with the same parent, and runs the same checks over both results in one loop. Parsing the text twice would be weaker, because it would not show that one SceneFile value survives being built from more than once.

Separate trees should also end separately. Door currently records OnCreate and OnFirstFrame, so the journal says nothing when a door goes away. I add an OnDestroyed override that writes "Door.OnDestroyed", and I correct the comment on Door to match. A separate component just for teardown would need its own registration, while Door already takes part in these cases and needs only one more hook.

Timing needs some care here. Destroy is deferred to the end of a frame, and a frame also delivers OnFirstFrame to newly enabled components. If the test destroyed the first tree straight away, the journal would mix first-frame entries with the teardown. So it runs one frame, clears the journal, destroys the first tree and runs a second frame. The journal must then hold exactly one entry, "Door.OnDestroyed", the parent must have one child left, which is the second tree, and that tree's Control must still be set.

The second case is a root marked inactive. The scene file interface promises that fields are assigned before the roots take their own active flags, so an inactive root should be fully filled in and yet silent. I use two roots that refer to each other: Cellar, which is inactive and holds a door with Width 7, and Stairs, which is active and holds the switch. After the build the journal must be "Switch.OnCreate target set" followed by "Switch.OnEnabled", with nothing from the door. Calling SetActive(true) on Cellar must then append "Door.OnCreate width 7 control set". This also covers references between two roots of one file.

The third case is a failure part of the way through. The description has a valid root named Good with Width 1, followed by a root named Bad whose Width is the string "wide". CreateObjects must throw core::FormatError, and after a frame the parent must have no children. The valid first root is the point of the case: it has to be taken away together with the bad one. I choose a wrong field value because field values are checked when objects are built, not in Parse, so the exception comes from the build itself.

That case also lets the journal say more about cleaning up. The existing check at the end of BadFilesNameTheProblemAndLeaveNothingBehind accepts a null active scene or one with RootCount() equal to 0. Suppose a refused description had woken its door and then destroyed it: the root count would be 0 again after the frame, and the check would pass. With the new assertion, the "Door.OnCreate width 0 no control" entry such a door would leave makes the test fail. An unwoken component gets no OnDestroyed either, so the expected journal is simply empty, and I assert the same in the new failure case.

The new hook should not disturb the existing expectations. It writes only when a door that ran OnCreate is destroyed, which for a fixture that resets the app on teardown happens after the test body has finished its comparisons. The fixture probably has to keep resetting the app before it clears the journal, so that late entries do not reach the next test; that order is worth confirming.

The comment about direct use of SceneFile becomes incomplete with these cases, so it now also mentions trees built under a parent object. I leave the error table as it is, because its job is to match message texts, and a parent or an activation step would not fit its rows. No production behaviour changes; the cases rest on what the scene file and component interfaces already promise.

@@ -24,12 +24,12 @@
 // can see both the order of the calls and whether fields and references were already filled in.
 // The fixture registers the two types and clears the list before each test. Texts then go through
 // the scene manager, the asset store or SceneFile directly, the last of these for files that must
-// be refused.
+// be refused and for trees built under a parent object.
 std::vector<std::string> journal;
 
 // Carries one field of each kind the scene text fills: a number, a vector, a list of strings and a
-// reference to another component. It records OnCreate and OnFirstFrame, but not OnEnabled, so no
-// such entry appears for it in the journal.
+// reference to another component. It records OnCreate, OnFirstFrame and OnDestroyed, but not
+// OnEnabled, so no such entry appears for it in the journal.
 class Door : public engine::Component {
   ENGINE_OBJECT_TYPE(Door, engine::Component, "SceneTest.Door")
 
@@ -43,6 +43,8 @@
  protected:
   void OnCreate() override;
   void OnFirstFrame() override { journal.push_back("Door.OnFirstFrame"); }
+  // Runs only for a door that had its OnCreate, so a refused file must not leave this entry.
+  void OnDestroyed() override { journal.push_back("Door.OnDestroyed"); }
 };
 
 // Points back at Door, so the two components refer to each other and neither can have its
@@ -184,6 +186,62 @@
   EXPECT_EQ(journal.front(), "Door.OnCreate width 2 no control");
   // The folder setting is global, so it is put back for the tests that follow.
   engine::Paths::SetBuiltInFolder("");
+}
+
+TEST_F(SceneFileTest, OneParsedFileBuildsSeparateTreesUnderAParent) {
+  const auto file = engine::lua::SceneFile::Parse(kScene, "Hall.json");
+  engine::SceneObject* list = engine::SceneObject::Create("list");
+  const auto first = file.CreateObjects(list);
+  const auto second = file.CreateObjects(list);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(list->ChildCount(), 2u);
+  EXPECT_NE(first.front(), second.front());
+  // The ids are the same in both trees, so each reference must lead to the copy built with it.
+  for (engine::SceneObject* hall : {first.front(), second.front()}) {
+    EXPECT_EQ(hall->Parent(), list);
+    auto* door = hall->GetComponent<Door>();
+    auto* toggle = hall->Find("Panel")->GetComponent<Switch>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(door->Control.Get(), toggle);
+    EXPECT_EQ(toggle->Target.Get(), door);
+    EXPECT_EQ(toggle->Holder, hall->Find("Wall/Lamp"));
+  }
+  // This frame delivers OnFirstFrame, so that the next one has only the destruction to record.
+  engine::App::Frame(0.1f);
+  journal.clear();
+  engine::Destroy(first.front());
+  engine::App::Frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Door.OnDestroyed"}));
+  ASSERT_EQ(list->ChildCount(), 1u);
+  EXPECT_EQ(list->GetChild(0), second.front());
+  EXPECT_NE(second.front()->GetComponent<Door>()->Control.Get(), nullptr);
+}
+
+TEST_F(SceneFileTest, AnInactiveRootWakesItsComponentsOnlyWhenActivated) {
+  const auto file = engine::lua::SceneFile::Parse(R"({ "objects": [
+      { "name": "Cellar", "active": false, "components": [ { "id": "door", "type": "SceneTest.Door",
+          "fields": { "Width": 7, "Control": { "ref": "switch" } } } ] },
+      { "name": "Stairs", "components": [ { "id": "switch", "type": "SceneTest.Switch",
+          "fields": { "Target": { "ref": "door" } } } ] } ] })", "Cellar.json");
+  const auto roots = file.CreateObjects(engine::SceneObject::Create("list"));
+  ASSERT_EQ(roots.size(), 2u);
+  // The switch finds its target although the door is still asleep.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Switch.OnCreate target set", "Switch.OnEnabled"}));
+  roots.front()->SetActive(true);
+  EXPECT_EQ(journal.back(), "Door.OnCreate width 7 control set");
+}
+
+TEST_F(SceneFileTest, AFailureAtALaterRootLeavesTheParentEmpty) {
+  const auto file = engine::lua::SceneFile::Parse(R"({ "objects": [
+      { "name": "Good", "components": [ { "type": "SceneTest.Door", "fields": { "Width": 1 } } ] },
+      { "name": "Bad", "components": [ { "type": "SceneTest.Door", "fields": { "Width": "wide" } } ] } ] })", "bad.json");
+  engine::SceneObject* list = engine::SceneObject::Create("list");
+  EXPECT_THROW(file.CreateObjects(list), core::FormatError);
+  engine::App::Frame(0.1f);
+  EXPECT_EQ(list->ChildCount(), 0u);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneFileTest, BadFilesNameTheProblemAndLeaveNothingBehind) {
@@ -244,6 +302,8 @@
   // active scene or an active one without root objects is accepted.
   engine::App::Frame(0.1f);
   EXPECT_TRUE(engine::SceneManager::GetActiveScene() == nullptr || engine::SceneManager::GetActiveScene()->RootCount() == 0);
+  // No component of a refused file may have woken, not even for a moment.
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
